put_TVFormat refuses some standards that the same node has just reported as available. A node that lists only V4L2_STD_NTSC_M_KR shows up in get_AvailableTVFormats as AnalogVideo_NTSC_M, yet setting AnalogVideo_NTSC_M returns E_INVALIDARG, so a program that offers the reported formats offers a choice that cannot work. Setting a standard should also succeed when the node lists just a variant that reads back as that standard, and should select that variant. Requests that already match the node directly must keep setting the same bits, and zero or unknown values must still be rejected.

The table behind these calls holds two sets of V4L2 bits for each analog value. The `v4l2` member is what is set for the value, and `alike` is a superset of it that is read back as the value. The comment on the struct gives the example: a device reporting NTSC_M_KR reads as AnalogVideo_NTSC_M, while setting AnalogVideo_NTSC_M asks for V4L2_STD_NTSC_M alone. Reading is therefore deliberately wider than setting.

The trouble appears when the two directions meet on one node. get_AvailableTVFormats passes `available()` through `analogStandardOf`, so it uses the wide set. put_TVFormat computes `wanted` from the narrow set and masks it with `available()`. If a node lists a variant but not the main standard, the first call announces an analog value that the second call rejects with E_INVALIDARG before VIDIOC_S_STD is ever issued.

Take a node whose only listed standard is V4L2_STD_NTSC_M_KR. get_AvailableTVFormats gives AnalogVideo_NTSC_M. With the present lines, put_TVFormat(AnalogVideo_NTSC_M) has `wanted` equal to V4L2_STD_NTSC_M, the mask leaves `usable` at 0, and the result is E_INVALIDARG. With the new lines the narrow match is still 0, but the `alike` bits masked with the node's list leave V4L2_STD_NTSC_M_KR. That goes to VIDIOC_S_STD, and the call returns S_OK if the driver accepts it.

The simplest idea is to put the wide bits into `v4l2` itself, or to make `v4l2StandardOf` return them. I reject that because `v4l2StandardOf` is a public function with its own contract, and the tests compare its exact results. It would also change what is sent to nodes that list both variants: a request for AnalogVideo_NTSC_M would suddenly set V4L2_STD_NTSC_M together with V4L2_STD_NTSC_M_KR. The narrow choice has to stay the first choice, with the wide one serving only as a fallback.

The opposite fix would be to report only the standards whose narrow bits are listed. That would make the two calls agree, but it would hide a standard that the hardware really has, and the user would be left with nothing to select. Since the read direction already treats the variant as the analog value, accepting it in the set direction is the consistent answer.

The fallback can apply to each standard in a combination or to the request as a whole. I apply it to the whole request, only when no narrow bit matches. Suppose the request is AnalogVideo_PAL_B with AnalogVideo_NTSC_M, and the node lists V4L2_STD_PAL_B and V4L2_STD_NTSC_M_KR. Today this sets V4L2_STD_PAL_B alone and succeeds. The narrow match is nonzero, so it still sets V4L2_STD_PAL_B alone. A fallback per standard would add V4L2_STD_NTSC_M_KR to a request that already works, which is a change nobody needs.

Both lookups walk the table in the same way and differ only in the member they collect. I move the loop from `v4l2StandardOf` into a local helper, `bitsOf`, which takes a pointer to the member. `v4l2StandardOf` then becomes a call for the `v4l2` member and gives the same results, including 0 for a non-positive argument and for a combination with one unknown bit. A second helper, `usableOf`, holds the order of preference. Both can live in the unnamed namespace, so the class declaration does not have to change.

The early rejection in put_TVFormat stays in front of `available()`. Zero or an unknown bit is an invalid request whatever the node lists, so there is no reason to enumerate standards for it. The wide lookup could not rescue such a request anyway, because `bitsOf` applies the same all-or-nothing rule to either member. `available()` is still called once for a valid request, and its result serves both masks, so the fallback costs no further ioctl. A node that lists nothing still ends in E_INVALIDARG, because both masks give 0.

Some comments need care. The file header says that setting is narrowed to what the node lists, and the struct comment says that setting asks for V4L2_STD_NTSC_M alone; both have to mention the fallback. The remark about a combination needing just one standard in common belongs beside the first mask in `usableOf`. At get_AvailableTVFormats I note that the reported values are ones that put_TVFormat finds bits for. The driver can still refuse the ioctl, so the note must not promise success.

A test should use a node that lists only V4L2_STD_NTSC_M_KR, set AnalogVideo_NTSC_M, and check both S_OK and the exact bits the device receives. The same case with V4L2_STD_PAL_B1 and AnalogVideo_PAL_B is worth having, since that variant also reads back as its main standard. Another case should list a main standard next to its variant and check that only the main one is set. Finally, a standard with neither set of bits on the node should still give E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Translates between AnalogVideo_* bits and V4L2 standard bits through one table, and answers the
  * decoder calls with ioctls on the node. Setting goes from analog to V4L2 and is then narrowed to
- * what the node lists; reading goes back through a wider set of bits. Device errors are returned
- * as HRESULTs.
+ * what the node lists; reading goes back through a wider set of bits. When narrowing leaves
+ * nothing, setting falls back on that wider set, so that a standard the node reports can also be
+ * chosen. Device errors are returned as HRESULTs.
  */
 #include "V4l2Standards.h"
 
@@ -16,9 +17,10 @@
 
 struct StandardPair {
     long analog;
-    uint64_t v4l2;   // what is set for the analog value
+    uint64_t v4l2;   // what is set for the analog value when the node lists it
     // A superset of `v4l2`: a device that reports NTSC_M_KR reads as AnalogVideo_NTSC_M, while
-    // setting that value asks for V4L2_STD_NTSC_M alone.
+    // setting that value asks for V4L2_STD_NTSC_M alone. The other bits are set only when the node
+    // lists no `v4l2` bit of the request.
     uint64_t alike;  // V4L2 bits read back as the analog value
 };
 
@@ -45,21 +47,37 @@
     {AnalogVideo_PAL_N_COMBO, V4L2_STD_PAL_Nc, V4L2_STD_PAL_Nc},
 };
 
-}  // namespace
-
-uint64_t v4l2StandardOf(long standards) {
+// The V4L2 bits that one column of the table (`v4l2` or `alike`) has for a combination of analog
+// values.
+uint64_t bitsOf(long standards, uint64_t StandardPair::*column) {
     if (standards <= 0) return 0;
     uint64_t out = 0;
     long known = 0;
     for (const auto& s : kStandards)
         if (standards & s.analog) {
-            out |= s.v4l2;
+            out |= s.*column;
             known |= s.analog;
         }
     // All or nothing: one bit without a table row leaves `known` short of `standards`, and the
     // valid bits beside it are dropped too.
     return known == standards ? out : 0;
 }
+
+// What to set for `standards` on a node that lists the V4L2 bits `listed`; 0 when the two have
+// nothing in common.
+uint64_t usableOf(long standards, uint64_t listed) {
+    // A combination needs just one standard in common with the node: PAL_B with NTSC_M on a node
+    // that lists only PAL_B sets PAL_B and succeeds.
+    const uint64_t exact = bitsOf(standards, &StandardPair::v4l2) & listed;
+    if (exact != 0) return exact;
+    // The node may list just a variant, such as NTSC_M_KR without NTSC_M. It reads as the analog
+    // value, so it is also what that value selects here.
+    return bitsOf(standards, &StandardPair::alike) & listed;
+}
+
+}  // namespace
+
+uint64_t v4l2StandardOf(long standards) { return bitsOf(standards, &StandardPair::v4l2); }
 
 long analogStandardOf(uint64_t v4l2Standard) {
     long out = 0;
@@ -85,16 +103,16 @@
 
 HRESULT V4l2Standards::get_AvailableTVFormats(long* standards) {
     if (!standards) return E_POINTER;
+    // put_TVFormat finds bits to set for each value reported here, also for one that stands for a
+    // variant alone; the driver can still refuse them.
     *standards = analogStandardOf(available());
     return S_OK;
 }
 
 HRESULT V4l2Standards::put_TVFormat(long standard) {
-    const uint64_t wanted = v4l2StandardOf(standard);
-    if (wanted == 0) return E_INVALIDARG;
-    // A combination needs just one standard in common with the node: PAL_B with NTSC_M on a node
-    // that lists only PAL_B sets PAL_B and succeeds.
-    const uint64_t usable = wanted & available();
+    // 0 and unknown bits are wrong on every node, so the device is not asked about them.
+    if (v4l2StandardOf(standard) == 0) return E_INVALIDARG;
+    const uint64_t usable = usableOf(standard, available());
     if (usable == 0) return E_INVALIDARG;
     v4l2_std_id id = usable;
     if (const int r = device_.ioctl(VIDIOC_S_STD, &id); r != 0) return hresultFromErrno(r);
